Scene events can already show the shop window, sound the horn or change the camera, but they cannot change the values those actions depend on. A part button, for example, can open the window but cannot say which part it offers, so every such button needs code.

Let scene files bind these methods: SetCarID, SetItemID and SetItemType on ShopWindow; SetCarID on KitHorn and ColorLoader; SetUseKey on KitHorn; SetCanChange on CameraManager; SetEnginePower, SetMaxSpeed and SetBrakePower on CarController. An event that carries no number or flag should leave the value alone. Existing scenes must load and behave as before.

The kit gives scenes two kinds of access: fields, which are read once when the scene loads, and methods, which an event may call during play. ShopWindow shows the gap between the two. ShowWindow, Buy and HideOffer can be bound by name, yet they all work on the part held in carID, itemID and itemType, and no bindable method changes those three. The comment there even says that they must be set before the window is shown, but a scene can only give them one starting value.

The same gap exists in the neighbouring components. CameraManager's canChange is meant to be cleared by a zone that needs one view, but a zone's event has nothing to call. KitHorn and ColorLoader take their vehicle number from carID, and KitHorn has the useKey flag, which is a natural match for a settings toggle. CarController's enginePower, maxSpeed and brakePower are read on every physics step, so a checkpoint could limit the speed if it had a name to bind.

The most direct solution would be a real SetItemID member on ShopWindow, passed to r.Method like the others. That needs a declaration in the class, and I want to keep the change inside the registration code, because the fields are already public and the setters would contain no logic. Reflector::Method only accepts member functions of the reflected type or of a base, so a free function or a lambda cannot go through it either. Defining the setters in a derived struct and casting the member pointers back would compile, but calling them on an object that is not of the derived type is undefined behaviour.

There is a clean way in, though. TypeRegistry::Register returns a TypeInfo&, and its methods vector is public. A MethodInfo is just a name, an argument kind and an invoke function that receives the type's own pointer as void*. I can therefore append entries right after registration. A small file-local class template, Setters, does this with a chained Add, which reads like the Field chains in the rest of the file.

The argument kind has to match the field, because whatever parses a binding's constant probably relies on it. Add derives it from the member's type: Bool for bool, Int for other integral types and Float for the rest. A static_assert limits M to arithmetic types, so that passing a string or a Ref stops the build with a message that says what setters store.

The conversion needs its own few lines, since Reflector's Convert is private. Value can hold a flag, a long long, a double, a string, an object reference or nothing. Store takes the first three and casts them to the field's type, so SetMaxSpeed with the integer 40 stores 40.0f, SetItemID with 2.7 stores 2, and SetCanChange with 0 stores false.

I deliberately differ from Convert in one case. For a value it cannot use, Convert returns a zero of the wanted type, which is reasonable for an ordinary call. In a setter it would mean that a button click bound to SetCarID without an argument silently selects vehicle 0. Leaving the field alone is safer, so an empty value, a string or an object reference changes nothing.

Take a button for horn 2 on vehicle 0. Today its click can call ShowWindow with true, and the window then prices whatever itemType and itemID already hold, which is ring 0 with the defaults. With the setters, the same click binds SetItemType with 1, SetItemID with 2 and then ShowWindow with true. Bindings run in file order, so both numbers are in place before the window looks up the price. I put that order into the comment beside ShopWindow's methods, because reversing it would show the previous part's price.

For the car, suppose a checkpoint's onReached binds SetMaxSpeed with 40. At present that name is not in CarController's table, so the binding cannot resolve and the scene probably fails to load. Afterwards maxSpeed goes from its default of 90 to 40 when the player reaches the marker. A later marker can bind the same method with 90 to restore it.

ColorLoader needs a word of warning. SetCarID only stores the number, and the body colour is applied by Apply, which otherwise runs once at start. I considered making the setter call Apply as well, but then one setter would have a side effect that the others lack, and Apply is already bindable. A scene binds SetCarID and then Apply, and the comment says so. The default of -1 still means the current vehicle, and SetCarID with -1 returns to it.

Nothing existing is renamed or reordered. Every component is still registered under the same string and in the same sequence, the Reflect functions keep their fields and methods, and the new entries come after the reflected ones. Callers of RegisterKitTypes pass the same registry as before. One limit follows from this approach: a type that takes over a component through Reflector's Base would get only what Reflect lists, not the setters. I still have to check whether any type does that with one of these five. The comment above RegisterKitTypes should also tell the next person that setter names are scene data, just like the names in Reflect.

A test should register the kit types and look up each of the ten methods by name, checking its argument kind. It should then invoke SetItemID with 2 on a ShopWindow and read itemID back, invoke SetMaxSpeed with both an integer and a double, and invoke SetCanChange with false and then with true. The most important case is an empty value, which must leave the field as it was. A scene-level test with SetItemType, SetItemID and ShowWindow bound to one event would pin down the order that the shop depends on.

@@ -1,9 +1,50 @@
 // What scene files may set on the kit's components.
 #include "platform/kit/kit.h"
+
+#include <type_traits>
+#include <variant>
+
 #include "platform/render/renderer.h"
 #include "platform/ui/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Adds bindable methods that store their argument in a field, so that an event of the scene (a
+// button, a toggle, a checkpoint) can change the field during play. Reflector::Method takes only
+// member functions; these entries go straight into the method table of the registered type.
+template <class T>
+class Setters {
+public:
+    explicit Setters(TypeInfo& info) : info_(info) {}
+
+    template <class M>
+    Setters& Add(const char* name, M T::*member) {
+        static_assert(std::is_arithmetic_v<M>, "Setters store numbers and flags only");
+        constexpr MethodInfo::Arg arg = std::is_same_v<M, bool>   ? MethodInfo::Arg::Bool
+                                        : std::is_integral_v<M> ? MethodInfo::Arg::Int
+                                                                : MethodInfo::Arg::Float;
+        info_.methods.push_back(MethodInfo{name, arg, [member](void* self, const Value& v) {
+                                               Store(static_cast<T*>(self)->*member, v);
+                                           }});
+        return *this;
+    }
+
+private:
+    // A value that is neither a number nor a flag leaves the field as it is: a click bound without
+    // an argument must not select vehicle or part 0.
+    template <class M>
+    static void Store(M& field, const Value& v) {
+        if (auto* b = std::get_if<bool>(&v)) field = static_cast<M>(*b);
+        else if (auto* i = std::get_if<long long>(&v)) field = static_cast<M>(*i);
+        else if (auto* d = std::get_if<double>(&v)) field = static_cast<M>(*d);
+    }
+
+    TypeInfo& info_;
+};
+
+}  // namespace
 
 // KitWheel describes its fields here but, unlike the components, has no entry of its own in
 // RegisterKitTypes.
@@ -67,7 +108,8 @@
         .Field("errorSound", &ShopWindow::errorSound);
     // ShowWindow takes a bool, while Buy and HideOffer take nothing and work on the part held in
     // carID, itemID and itemType. Those three must therefore be set before the window is shown or
-    // Buy is called.
+    // Buy is called. A part's button can do that with bindings alone, which run in file order:
+    // SetItemType and SetItemID (and SetCarID for another vehicle) first, ShowWindow last.
     r.Method("ShowWindow", &ShopWindow::ShowWindow).Method("Buy", &ShopWindow::Buy).Method("HideOffer", &ShopWindow::HideOffer);
 }
 
@@ -119,7 +161,8 @@
 }
 
 // Saved colours are positions in palette, so new colours belong at its end: inserting one at
-// position 1 would turn a saved 1 into the new colour and shift those after it.
+// position 1 would turn a saved 1 into the new colour and shift those after it. SetCarID changes
+// only the vehicle number; bind Apply after it to repaint the bodies.
 void ColorLoader::Reflect(Reflector<ColorLoader>& r) {
     r.Field("palette", &ColorLoader::palette).Field("bodies", &ColorLoader::bodies).Field("carID", &ColorLoader::carID);
     r.Method("Apply", &ColorLoader::Apply);
@@ -129,6 +172,8 @@
     r.Field("maxSteerAngle", &SteeringWheel::maxSteerAngle).Field("releaseSpeed", &SteeringWheel::releaseSpeed);
 }
 
+// A zone that needs one view binds ActivateCamera and SetCanChange with false when it is entered,
+// and SetCanChange with true when it is left. Only NextCamera heeds canChange.
 void CameraManager::Reflect(Reflector<CameraManager>& r) {
     r.Field("cameras", &CameraManager::cameras)
         .Field("current", &CameraManager::current)
@@ -183,18 +228,30 @@
 
 // A new kit component needs a line here besides its Reflect function. FirstRunGuard is absent
 // because it is a plain class of static functions, not a component.
+//
+// The setters are for fields that their component reads again at each use, so that a value stored
+// during play takes effect. Their names are scene data too and must stay as they are.
 void RegisterKitTypes(TypeRegistry& types) {
-    types.Register<CarController>("CarController");
+    Setters<CarController>(types.Register<CarController>("CarController"))
+        .Add("SetEnginePower", &CarController::enginePower)
+        .Add("SetMaxSpeed", &CarController::maxSpeed)
+        .Add("SetBrakePower", &CarController::brakePower);
     types.Register<MoneyStore>("MoneyStore");
-    types.Register<ShopWindow>("ShopWindow");
+    Setters<ShopWindow>(types.Register<ShopWindow>("ShopWindow"))
+        .Add("SetCarID", &ShopWindow::carID)
+        .Add("SetItemID", &ShopWindow::itemID)
+        .Add("SetItemType", &ShopWindow::itemType);
     types.Register<UpgradeMenu>("UpgradeMenu");
     types.Register<FirstRunSetup>("FirstRunSetup");
-    types.Register<KitHorn>("KitHorn");
-    types.Register<ColorLoader>("ColorLoader");
+    Setters<KitHorn>(types.Register<KitHorn>("KitHorn"))
+        .Add("SetCarID", &KitHorn::carID)
+        .Add("SetUseKey", &KitHorn::useKey);
+    Setters<ColorLoader>(types.Register<ColorLoader>("ColorLoader")).Add("SetCarID", &ColorLoader::carID);
     types.Register<Road>("Road");
     types.Register<RoadMarker>("RoadMarker");
     types.Register<SteeringWheel>("SteeringWheel");
-    types.Register<CameraManager>("CameraManager");
+    Setters<CameraManager>(types.Register<CameraManager>("CameraManager"))
+        .Add("SetCanChange", &CameraManager::canChange);
     types.Register<TurnSignalFlasher>("TurnSignalFlasher");
     types.Register<CheckpointMarker>("CheckpointMarker");
     types.Register<CollisionItem>("CollisionItem");
